The upper case patient name conversion starts as soon as its link is opened, and it rewrites the names in the database and in the stored data sets. Until then an administrator cannot see which names it will change or what they will become, and there is no undo. This matters because a pair such as "oe" is turned into an umlaut, even in a name that never had one. Please offer a preview on the conversion page that writes nothing, shows how many names would be converted, and lists the first 200 with their new form. The conversion itself should work as it does now.

The conversion page knows only two things to do when no job is listed. `ShowJobPage` shows the description for every value of "a" other than "start", and for "start" it starts the job. Nothing in between tells the administrator what the job is going to do. The only trace of a single change is the message "Converted ... to ...", which `FixPatient` sets when the row is about to be written.

That matters more here than for the backup, because `FixPatient` replaces the name in the column `dcm100010` and in the stored data set, and I see nothing in it that keeps the old name. The description gives "Doe^John" as the result for DOE JOHN, while the class is documented to produce "Dö^John". An administrator with many non-German names would learn this from the converted rows, when it is too late. A preview that goes through the same decisions and only lists the results closes that gap.

The preview must agree with the conversion, so the main design question is how to share the logic. The walk in `Work` holds the paging by id, the check for termination, the first look at the name and the progress calculation. If I copied it, the two versions could drift apart. I therefore move it into `WalkUpperCasePatients`, which takes a callback for each candidate id, and both jobs supply their own callback.

The second shared decision is which name counts. `FixPatient` does not use the column's name for the new value. It converts the data set to UTF-8 and reads the patient name element there. A preview built on the column alone would be cheaper, but it could show something different whenever the two disagree. So I put the lookup of that element into `PatientNameElement`, and the preview loads the data set just as the conversion does. The price is one extra read per candidate, which the conversion pays as well.

The preview runs as a maintenance job and not inside the request. On a large database the walk can take long, and the manager already offers progress, a message and a lookup by name. The new job class stays local to this source file, because only the page starts it. I derive it from `TMaintenanceThread` and do not use `TFunctionMaintenanceThread`, since the job has its own state, and since `Terminated()` is then called on the job itself, as the conversion does. I do not know whether `Terminated()` can be reached from outside the job.

For the same reason the walk gets the termination check as a function and does not ask the job. `SetProgress` is public, so the walk can call it directly. The order of the steps stays as it is in `Work` today: the check for termination comes before each row, the last id moves on for every row, and the progress counts rows visited. A stopped walk returns false without setting the progress to 100, which matches the early return in the present loop.

The conversion's callback keeps the patient lock around the fresh read and the write. `ReadUpperCasePatient` does the fresh read and returns null when the patient is gone or has been renamed since the page was read. The preview calls it without the lock, because it writes nothing back and a concurrent store loses nothing through it.

On the page side, the last part of `ShowJobPage` is already what the preview needs: try to start, and show the listed job if the start is refused. I move that part into `StartOrShowJob`. The preview view calls it directly, so reloading shows the listed preview or starts a new one if the old one has left the list. If a job leaves the list between the refused start and the progress lookup, the page shows progress 0 and an empty message. The present code has the same narrow window, and a reload resolves it.

The linger time needs a different value. The other jobs stay listed for 10 seconds by default, which is too short to read up to 200 names. The preview therefore lingers for at least 300000 ms, or longer if the configured time is longer. The consequence is that a finished preview can be shown again after the data has changed, so its message begins with its start time. That lets the reader judge how old the list is.

The message has to stay bounded, as the backup's does. The preview counts every name it would convert but keeps only the first 200 lines, and it says so once the count is larger than the list. With 200 names it lists all of them without that remark. With 201 it still lists 200 and adds "Only the first 200 are listed."

Take three patients whose column and data set hold the same names: DOE JOHN, Miller^Anna and AB. Today, opening the page with "a" set to "preview" gives only the description, and "start" writes "Dö^John" for the first patient at once. With the preview, the first and third names are candidates because they contain no lower-case letter. AB comes back unchanged, because a name of fewer than 3 characters is left alone. The final message therefore reports "Patient names to convert: 1.", says that the search has finished, and has one line, "DOE JOHN -> Dö^John". No row is written.

Failures need some care. An exception that leaves `Work` replaces the message with its text, and the names found so far would disappear. The preview catches it, logs it, and reports the failure together with the lines it already has. A data set that cannot be loaded probably raises in the same way during the real conversion, so the preview gives an early warning of that too. The message is plain text, and the page escapes it as a whole before it turns the line ends into `<br />`, so stored names cannot add markup.

I also have to settle what happens when both jobs are involved. If the conversion is listed, the preview address shows the conversion's state, because a list made while rows are changing would mislead. The reverse is allowed: the conversion can start while a preview is still searching or listed. A request for "start" or with no value goes through `ShowJobPage` as before. The only visible difference on the description is a second box with the preview link below the existing one.

Tests should pin down that a preview leaves the column and the data set unchanged, and that its lines match what the conversion then writes. They should also cover the step from 200 to 201 names and the escaping of a name that contains "<". Since the loop moves, it is worth checking again that the conversion ends at 100 on an empty table and passes over a patient renamed after the page was read.

@@ -1,10 +1,11 @@
 /*
- * Runs two long jobs on the database, a backup and a rewrite of patient names, and builds the
- * pages that start and watch them. Both pages go through ShowJobPage, which looks the job up by
- * name in the maintenance manager and then shows its state, shows the description or starts it. A
- * new job gets the page's database and the current linger time before it starts, and later
- * requests read its message and progress from the manager. The backup's message is finished HTML
- * while the conversion's is plain text, so each page's callback has to treat its own kind.
+ * Runs three long jobs on the database, a backup, a rewrite of patient names and a preview of that
+ * rewrite, and builds the pages that start and watch them. The backup and the rewrite go through
+ * ShowJobPage, which looks the job up by name in the maintenance manager and then shows its state,
+ * shows the description or starts it. The preview is a second view of the rewrite's page and only
+ * reads. A new job gets the page's database and its linger time before it starts, and later requests
+ * read its message and progress from the manager. The backup's message is finished HTML while the
+ * other two are plain text, so each page's callback has to treat its own kind.
  */
 #include "web/tools/DBEditJobs.h"
 
@@ -51,6 +52,13 @@
 // to SelectDatasets, not written into the SQL.
 constexpr const char* kNextPatientsSQL = "select id, dcm100010 from patients where id > :last order by id";
 
+// The job that lists what the name conversion would do.
+constexpr const char* kPreviewJobName = "previewpatname";
+// The preview counts every name but lists only the first ones, so its message stays bounded.
+constexpr size_t kPreviewLines = 200;
+// The preview's result is there to be read, so it stays listed for at least five minutes.
+constexpr long kPreviewLingerMs = 300000;
+
 // Atomic because it can be set on one thread while a web worker reads it to create a job.
 std::atomic<long> dbEditJobLingerMs{10000};
 
@@ -89,6 +97,66 @@
   return count;
 }
 
+// Serves the progress display only; the walk itself does not depend on the number.
+int64_t CountPatientRows(TDBInterface& db) {
+  auto rows = db.SelectDatasets(kCountPatientsSQL, {}, 1);
+  if (!rows || rows->Count() == 0) return 0;
+  return rows->GetItem(0).GetItem(0).GetAsInteger();
+}
+
+// Goes through all patients by id, calls visit for those whose listed name is upper case and keeps
+// the job's progress. False when stopped() ended the walk early. The conversion and its preview
+// share it, so both look at the same patients.
+bool WalkUpperCasePatients(TDBInterface& db, TMaintenanceThread& job, const std::function<bool()>& stopped,
+                           const std::function<void(const std::string& id)>& visit) {
+  constexpr int pageSize = TFixUpperCasePatientName::kPageSize;
+  const int64_t total = CountPatientRows(db);
+  int64_t count = 0;
+  std::string last;
+  for (;;) {
+    // An empty id means that no page has been read yet.
+    auto rows = last.empty() ? db.SelectDatasets(kFirstPatientsSQL, {}, pageSize)
+                             : db.SelectDatasets(kNextPatientsSQL, {last}, pageSize);
+    if (!rows || rows->Count() == 0) break;
+    for (size_t i = 0; i < rows->Count(); ++i) {
+      // Checked before each row, so a stop never falls into the visit of a patient.
+      if (stopped()) return false;
+      const std::string id = rows->GetItem(i).GetItem(0).GetAsString();
+      // Moves on for every row, also for those not visited; otherwise a page without upper-case
+      // names would be read again and again.
+      last = id;
+      // A first look at the page's own copy, so that only candidates cost a second read.
+      if (TFixUpperCasePatientName::IsUpperCaseName(rows->GetItem(i).GetItem(1).GetAsString())) visit(id);
+      ++count;
+      // Counts rows walked, not rows visited: 3 of 8 is 37.5 and shows as 38. The limit of 100 is
+      // for patients added after the count, and a total of 0 would divide by zero.
+      if (total > 0) job.SetProgress(static_cast<int>(std::min<int64_t>(100, std::llround(count * 100.0 / total))));
+    }
+    // A short page is the last one. With exactly 2000 patients the third select finds nothing and
+    // ends the loop above.
+    if (rows->Count() < static_cast<size_t>(pageSize)) break;
+  }
+  // Needed for an empty table too, where no row has set a progress.
+  job.SetProgress(100);
+  return true;
+}
+
+// A fresh read of the patient; null when it was deleted or renamed since its page was read.
+std::unique_ptr<TRepDataset> ReadUpperCasePatient(TDBInterface& db, const std::string& id) {
+  auto row = db.GetDatasetByID("PATIENTS", id);
+  if (row && !TFixUpperCasePatientName::IsUpperCaseName(row->FieldByName("dcm100010")->GetAsString())) row.reset();
+  return row;
+}
+
+// The patient name element with at least one value, or null. The converted name is UTF-8, so a data
+// set in another character set is converted first.
+TStringDataElement* PatientNameElement(TDicomDataset& dataset) {
+  ConvertDatasetToUTF8(dataset);
+  // The cast gives null both for a missing element and for one that holds no strings.
+  auto* element = dynamic_cast<TStringDataElement*>(dataset.FindElement(tagPatientName));
+  return element && !element->Values.empty() ? element : nullptr;
+}
+
 // The result is plain text; the callers escape it when they put it into markup.
 std::string JobText(const THtmlObject& page, const std::string& text) { return TranslateOrKeep(text, page.Language); }
 
@@ -115,6 +183,20 @@
 
 std::string JobBold(const THtmlObject& page, const std::string& text) {
   return "<p><b>" + HtmlEscape(JobText(page, text)) + "</b></p>\n";
+}
+
+// Starts a new job, or shows the listed one of that name when there is one already.
+std::string StartOrShowJob(const std::string& jobName,
+                           const std::function<std::string(const std::string& message, int progress)>& running,
+                           const std::function<std::shared_ptr<TMaintenanceThread>()>& create,
+                           const std::string& started) {
+  // When a job of the name is listed, StartJobIfAbsent refuses the new one and it is dropped
+  // without having run.
+  if (StartJobIfAbsent(create())) return started;
+  int progress = 0;
+  std::string message;
+  MaintenanceThreadManager().GetThreadProgress(jobName, progress, message);
+  return running(message, progress);
 }
 
 // The start protocol both pages share: the listed job's state, the description, or
@@ -131,15 +213,10 @@
   if (MaintenanceThreadManager().GetThreadProgress(jobName, progress, message)) {
     html += running(message, progress);
   } else if (ToolParam(page, "a") != "start") {
-    // The job object is created only on this path; when another request was faster,
-    // StartJobIfAbsent refuses it and it is dropped without having run.
     html += description();
-  } else if (StartJobIfAbsent(create())) {
-    html += started;
   } else {
-    // Another request started one between the look and the start.
-    MaintenanceThreadManager().GetThreadProgress(jobName, progress, message);
-    html += running(message, progress);
+    // Another request may have started one since the look; then that one is shown.
+    html += StartOrShowJob(jobName, running, create, started);
   }
   AnswerToolPage(page, html);
 }
@@ -222,12 +299,7 @@
 
 // ---- the name conversion ----------------------------------------------------------------
 
-int64_t TFixUpperCasePatientName::CountPatients() {
-  // Serves the progress display only; the walk itself does not depend on the number.
-  auto rows = db_->SelectDatasets(kCountPatientsSQL, {}, 1);
-  if (!rows || rows->Count() == 0) return 0;
-  return rows->GetItem(0).GetItem(0).GetAsInteger();
-}
+int64_t TFixUpperCasePatientName::CountPatients() { return CountPatientRows(*db_); }
 
 // Only the letters a to z make a name fail. Digits, blanks, an empty name and the bytes of umlauts
 // pass, so ConvertName still has to decide whether anything changes.
@@ -273,11 +345,8 @@
 bool TFixUpperCasePatientName::FixPatient(TBaseDataset& row) {
   auto dataset = LoadDicomDatasetFromColumn(row, "dicomdataset");
   if (!dataset) return false;
-  // The new name is UTF-8; a data set in another character set is converted first.
-  ConvertDatasetToUTF8(*dataset);
-  // The cast gives null both for a missing element and for one that holds no strings.
-  auto* element = dynamic_cast<TStringDataElement*>(dataset->FindElement(tagPatientName));
-  if (!element || element->Values.empty()) return false;
+  TStringDataElement* element = PatientNameElement(*dataset);
+  if (!element) return false;
   // The name is taken from the data set, not from the column; the result then replaces both.
   const std::string oldName = element->Values[0];
   const std::string newName = ConvertName(oldName);
@@ -296,45 +365,75 @@
 
 void TFixUpperCasePatientName::Work() {
   if (!db_) throw EVexoException("No database");
-  const int64_t total = CountPatients();
-  int64_t count = 0;
-  std::string last;
-  for (;;) {
-    // An empty id means that no page has been read yet.
-    auto rows = last.empty() ? db_->SelectDatasets(kFirstPatientsSQL, {}, kPageSize)
-                             : db_->SelectDatasets(kNextPatientsSQL, {last}, kPageSize);
-    if (!rows || rows->Count() == 0) break;
-    for (size_t i = 0; i < rows->Count(); ++i) {
-      // Checked before each row, so a stop never falls between the read and the write of a
-      // patient. What was converted so far stays.
-      if (Terminated()) return;
-      const std::string id = rows->GetItem(i).GetItem(0).GetAsString();
-      // Moves on for every row, also for those not converted; otherwise a page without upper-case
-      // names would be read again and again.
-      last = id;
-      // A first look at the page's own copy, without the lock, so that only candidates cost a lock
-      // and a second read.
-      if (IsUpperCaseName(rows->GetItem(i).GetItem(1).GetAsString())) {
+  // After a stop, what was converted so far stays.
+  WalkUpperCasePatients(
+      *db_, *this, [this] { return Terminated(); },
+      [this](const std::string& id) {
         // A fresh read under the patient lock: a store meanwhile changes the row only
         // before or after this rewrite, never in between.
         std::lock_guard<TOwnedRecursiveLock> lock(db_->PatientLock());
-        // The patient may have been deleted or renamed since the page was read; both cases are
-        // passed over.
-        if (auto row = db_->GetDatasetByID("PATIENTS", id))
-          if (IsUpperCaseName(row->FieldByName("dcm100010")->GetAsString())) FixPatient(*row);
-      }
-      ++count;
-      // Counts rows visited, not rows converted: 3 of 8 is 37.5 and shows as 38. The limit of 100
-      // is for patients added after the count, and a total of 0 would divide by zero.
-      if (total > 0) SetProgress(static_cast<int>(std::min<int64_t>(100, std::llround(count * 100.0 / total))));
+        if (auto row = ReadUpperCasePatient(*db_, id)) FixPatient(*row);
+      });
+}
+
+// ---- the preview of the conversion ------------------------------------------------------
+
+namespace {
+
+// Walks the patients as the conversion does but writes nothing. The message is plain text: a
+// summary, then one line for each listed name.
+class TPreviewPatientNames : public TMaintenanceThread {
+ public:
+  TPreviewPatientNames(TDBInterface* db, long lingerMs) : TMaintenanceThread(kPreviewJobName, lingerMs), db_(db) {}
+
+ protected:
+  void Work() override {
+    if (!db_) throw EVexoException("No database");
+    try {
+      Report("Still searching.");
+      if (WalkUpperCasePatients(
+              *db_, *this, [this] { return Terminated(); }, [this](const std::string& id) { Look(id); }))
+        Report("The search has finished.");
+    } catch (const std::exception& e) {
+      // Caught here so that the names found before the failure stay in the message.
+      ServerLog().Error(kDBEditLog + std::string("Preview of the name conversion failed: ") + e.what());
+      Report(std::string("The search has failed: ") + e.what());
     }
-    // A short page is the last one. With exactly 2000 patients the third select finds nothing and
-    // ends the loop above.
-    if (rows->Count() < static_cast<size_t>(kPageSize)) break;
-  }
-  // Needed for an empty table too, where no row has set a progress.
-  SetProgress(100);
-}
+  }
+
+ private:
+  // Takes the name from the data set, as FixPatient does. Nothing is written back, so the patient
+  // lock is not needed.
+  void Look(const std::string& id) {
+    auto row = ReadUpperCasePatient(*db_, id);
+    if (!row) return;
+    auto dataset = LoadDicomDatasetFromColumn(*row, "dicomdataset");
+    if (!dataset) return;
+    TStringDataElement* element = PatientNameElement(*dataset);
+    if (!element) return;
+    const std::string oldName = element->Values[0];
+    const std::string newName = TFixUpperCasePatientName::ConvertName(oldName);
+    if (newName == oldName) return;
+    ++found_;
+    if (lines_.size() < kPreviewLines) lines_.push_back(oldName + " -> " + newName);
+    Report("Still searching.");
+  }
+
+  // The start time tells the reader how old a preview is that is still listed.
+  void Report(const std::string& state) {
+    std::string text = "Preview of " + FormatDateTime("yyyy-mm-dd hh:nn:ss", StartTime()) +
+                       ". Patient names to convert: " + std::to_string(found_) + ". " + state;
+    if (found_ > lines_.size()) text += " Only the first " + std::to_string(lines_.size()) + " are listed.";
+    for (const std::string& line : lines_) text += "\n" + line;
+    SetMessage(text);
+  }
+
+  TDBInterface* db_;
+  size_t found_ = 0;
+  std::vector<std::string> lines_;  // only the job's thread touches them
+};
+
+}  // namespace
 
 // ---- the pages ------------------------------------------------------------------------
 
@@ -372,7 +471,39 @@
       JobBox("info", JobBold(page, "Starting ...") + reload));
 }
 
+namespace {
+
+// The second view of the conversion's page: the listed preview, or the start of a new one.
+void ShowNamePreview(TDualMenuHtmlObject& page) {
+  // The reload link carries "a=preview": once the preview has left the list, a reload searches
+  // again, which changes no data.
+  const std::string links =
+      JobLink(page, "admin/tools/dbedit/fixuppercasepatientname?a=preview", "Reload Page") +
+      JobLink(page, "admin/tools/dbedit/fixuppercasepatientname?a=start", "Start Name Conversion");
+  const std::string html = StartOrShowJob(
+      kPreviewJobName,
+      [&](const std::string& message, int progress) {
+        // The message holds stored names, so it is escaped before the line breaks are set.
+        std::string lines = HtmlEscape(message);
+        ReplaceEvery(lines, "\n", "<br />\n");
+        return JobBox("info", JobBold(page, "Preview of the name conversion") + "<p>" +
+                                  HtmlEscape(JobText(page, "Progress")) + ": " + std::to_string(progress) +
+                                  "%</p>\n<p>" + lines + "</p>\n" + links);
+      },
+      [&] { return std::make_shared<TPreviewPatientNames>(page.DB, std::max(DBEditJobLingerMs(), kPreviewLingerMs)); },
+      JobBox("info", JobBold(page, "Starting ...") + links));
+  AnswerToolPage(page, JobHeading(page, "Fix Upper Case Patient Name") + html);
+}
+
+}  // namespace
+
 void ShowFixUpperCasePatientName(TDualMenuHtmlObject& page) {
+  // While a conversion is listed its state is shown instead, as the names are changing.
+  if (ToolParam(page, "a") == "preview" &&
+      !MaintenanceThreadManager().FindThread(TFixUpperCasePatientName::kJobName)) {
+    ShowNamePreview(page);
+    return;
+  }
   ShowJobPage(
       page, "Fix Upper Case Patient Name", TFixUpperCasePatientName::kJobName,
       [&](const std::string& message, int progress) {
@@ -389,7 +520,11 @@
                                           "It converts only patient names which are seperated by a space character and "
                                           "have no DICOM name seperator (^).",
                                           "Klick the link to start the convertion."}) +
-                          JobLink(page, "admin/tools/dbedit/fixuppercasepatientname?a=start", "Start Name Conversion"));
+                          JobLink(page, "admin/tools/dbedit/fixuppercasepatientname?a=start", "Start Name Conversion")) +
+               JobBox("info",
+                      JobParagraph(page, {"The preview lists the names that would be converted and changes nothing."}) +
+                          JobLink(page, "admin/tools/dbedit/fixuppercasepatientname?a=preview",
+                                  "Preview Name Conversion"));
       },
       [&] {
         auto job = std::make_shared<TFixUpperCasePatientName>(TFixUpperCasePatientName::kJobName, DBEditJobLingerMs());
